The default configuration and memory folders hang off the home folder, and that lookup accepts poor answers. A relative HOME is taken as it stands, so both folders move with the working folder, although relative XDG variables are already ignored. An empty home in the password entry puts them under the root folder, and an entry needing more than 16 KB is dropped in favour of /tmp.

Please accept the home folder only as an absolute path, whichever source it comes from, and read password entries needing up to 1 MB. Both folders should share one set of home and XDG rules, so that they cannot drift apart.

Two public functions need a base folder from the environment: ResolveProgramPaths for the configuration and log, and ResolveMemoryFolder for the records of tasks that remember their last run. When DUPLORA_HOME does not decide the matter, both end in the same kind of fallback, which is an absolute XDG variable first and a fixed folder under the result of HomeFolder otherwise. The weak point is HomeFolder, because it checks its answers less strictly than the code that calls it.

The first weakness is a relative HOME. The present test is only that the value is neither null nor empty, so HOME set to "work" is returned as "work". With no XDG variables set, the configuration folder becomes "work/.config/duplora" and the memory folder becomes "work/.local/state/duplora/memory/". Both then depend on the folder that the program is started from. For the memory folder this is worse than an inconvenience, since a run started elsewhere would probably find no record of the previous run. The XDG variables are already tested for a leading slash for the same reason, so HOME should meet the same condition.

The second weakness is in the password entry. The code checks pw_dir against nullptr but not for an empty string. An entry with an empty home field therefore yields "", and after the slash is added the configuration lands in "/.config/duplora". An ordinary user usually cannot create that folder, and nobody wants it there in any case. An empty answer should lead to the last resort, "/tmp", which is what already happens when no entry is found.

The third weakness is the fixed buffer of 16384 bytes. getpwuid_r reports ERANGE when the entry does not fit, and the present condition treats that like any other error, so the user silently gets "/tmp" although a valid home exists. ERANGE is the one error that asks for another attempt with more room. I start at the same 16 KB, so an ordinary entry still costs one call, and I double the size after each ERANGE. The loop stops after the attempt with 1 MB, which makes seven sizes at most. Without an upper limit, a faulty name service that always answers ERANGE would keep the program allocating. Any other error, or a missing entry, ends the loop at once with an empty result.

The absolute-path condition goes into one small helper, AbsoluteOrEmpty, which returns the text when it starts with a slash and an empty string otherwise, also for a null pointer. HOME, pw_dir and the XDG variables all pass through it. That makes the empty string the single sign for "no usable answer", so HomeFolder becomes a short chain: HOME, then the password entry, then "/tmp". The helper returns a std::string and not the pointer, which matters for pw_dir: it points into the buffer of the current attempt, and that buffer is gone once PasswordHome returns.

I could fix HomeFolder alone and leave both callers as they are. However, the choice between an XDG variable and the home folder is written out twice with only the variable name and the default folder differing, and so is the expression that picks the injected getenv or std::getenv. If the rules are being tightened, this is the moment to state them once. XdgFolder takes the variable and the default as arguments and returns the "duplora/" folder, and LookupOf returns the environment function. I prefer free functions to a class here, because the only shared state is the lookup function, and HomeFolder already receives that as a parameter.

Take HOME "/home/u" with no XDG variables as a check that the ordinary case keeps its result. The memory folder is "/home/u/.local/state/duplora/memory/" today, and XdgFolder gives "/home/u/.local/state/duplora/", to which the caller appends "memory/", so the text is identical. An absolute XDG_STATE_HOME such as "/s" gives "/s/duplora/memory/" before and after. Now take HOME "work" and a password entry naming "/home/u". Today the memory folder is "work/.local/state/duplora/memory/", and with the new rules it is the same path as for HOME "/home/u".

One detail differs for the configuration. InFolder used to receive a path ending in "duplora" and now receives one ending in "duplora/". The folder member of ProgramPaths is documented to carry a trailing slash, and DUPLORA_HOME may be given with or without one, so InFolder probably adds a slash only when it is missing. I still have to check that, because a doubled slash would show up in the paths that the program displays.

DUPLORA_HOME keeps its present treatment. A value that is set and not empty is used as it stands, even when it is relative. It is an explicit instruction for tests and portable installs, not a default that the program works out for itself, and someone may rely on giving it relative to the working folder. It is also still tried before everything else in both functions.

The change is noticeable to anyone who runs with a relative HOME and has settings under it. Their configuration is no longer found there, and the program looks under the home folder of the password entry instead. I consider that right, since those settings were found only when the program started from one particular folder, and they can still be reached by pointing DUPLORA_HOME at the folder that holds them. The graphical program, the console program and the code that remembers runs all call these functions without arguments, and the signatures stay as they are, so those calls need no attention.

Tests can reach the relative HOME through the injected getenv. ResolveMemoryFolder with HOME "work" should equal the result with HOME empty, since both now go to the password entry, and it should start with a slash. The same comparison suits ResolveProgramPaths, but that one may create the folder it chooses, so a test must take care not to touch the real home of whoever runs it. A relative XDG_STATE_HOME together with an absolute HOME is worth pinning too, because that rule now lives in the shared function.

The password entry itself cannot be injected, as PathEnvironment offers only getenv and exePath. The growing buffer and the empty pw_dir therefore remain a matter of careful reading. I accept that, because a hook for getpwuid_r would widen a public structure for the sake of one loop. The loop is short, each pass starts with a fresh buffer and a fresh passwd, and every path out of it ends in either an absolute path or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides where the configuration, the log and the memory folder live. DUPLORA_HOME is tried
  * first, then the executable's folder when a configuration already sits there, then the XDG
- * configuration or state folder under the home folder. Every lookup goes through the getenv and
+ * configuration or state folder under the home folder. The home folder and the XDG variables count
+ * only as absolute paths; XdgFolder applies that rule for both. Every lookup goes through the getenv and
  * executable path that PathEnvironment can inject. InFolder builds the configuration and log paths
  * in the chosen folder and tries to create it, and LogPathForConfig puts the log beside a given
  * configuration.
@@ -14,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,18 +45,54 @@
     return p;
 }
 
-// An empty HOME counts as unset. The password entry comes next, and when it is missing or needs
-// more than the 16 KB buffer, "/tmp" is used.
-std::string HomeFolder(const std::function<const char*(const char*)>& getenv) {
-    if (const char* home = getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/tmp";
+using GetEnv = std::function<const char*(const char*)>;
+
+// The lookup that `env` injects, or std::getenv.
+GetEnv LookupOf(const PathEnvironment& env) {
+    return env.getenv ? env.getenv
+                      : [](const char* name) -> const char* { return std::getenv(name); };
+}
+
+// A relative path would depend on the working folder, so it counts as no answer, like null or "".
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Buffer sizes for the password entry: the first one tried and the last.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in the user's password entry, or "" when there is no entry, it names no
+// absolute path, or it does not fit the largest buffer.
+std::string PasswordHome() {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        // Only ERANGE asks for a larger buffer; any other error is final.
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found != nullptr ? AbsoluteOrEmpty(found->pw_dir) : std::string();
+    }
+    return std::string();
+}
+
+// HOME, then the password entry, then "/tmp".
+std::string HomeFolder(const GetEnv& getenv) {
+    std::string home = AbsoluteOrEmpty(getenv("HOME"));
+    if (home.empty())
+        home = PasswordHome();
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// "duplora/" in the folder that `variable` names, or in `homeDefault` under the home folder when
+// the variable is unset or, as the XDG rules ask, relative.
+std::string XdgFolder(const GetEnv& getenv, const char* variable, const char* homeDefault) {
+    std::string base = AbsoluteOrEmpty(getenv(variable));
+    if (base.empty())
+        base = WithSlash(HomeFolder(getenv)) + homeDefault;
+    return WithSlash(base) + "duplora/";
 }
 
 } // namespace
@@ -67,8 +106,7 @@
 }
 
 ProgramPaths ResolveProgramPaths(const PathEnvironment& env) {
-    const std::function<const char*(const char*)> getenv =
-        env.getenv ? env.getenv : [](const char* name) -> const char* { return std::getenv(name); };
+    const GetEnv getenv = LookupOf(env);
 
     if (const char* home = getenv("DUPLORA_HOME"); home != nullptr && *home != '\0')
         return InFolder(home);
@@ -85,29 +123,16 @@
             return InFolder(folder);
     }
 
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    std::string base;
-    if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else
-        base = WithSlash(HomeFolder(getenv)) + ".config";
-    return InFolder(WithSlash(base) + "duplora");
+    return InFolder(XdgFolder(getenv, "XDG_CONFIG_HOME", ".config"));
 }
 
 // With HOME "/home/u" and no absolute XDG_STATE_HOME this gives
 // "/home/u/.local/state/duplora/memory/"; unlike InFolder, it creates nothing.
 std::string ResolveMemoryFolder(const PathEnvironment& env) {
-    const std::function<const char*(const char*)> getenv =
-        env.getenv ? env.getenv : [](const char* name) -> const char* { return std::getenv(name); };
+    const GetEnv getenv = LookupOf(env);
     if (const char* home = getenv("DUPLORA_HOME"); home != nullptr && *home != '\0')
         return WithSlash(home) + "memory/";
-    // As for the configuration, a relative XDG_STATE_HOME is ignored.
-    std::string base;
-    if (const char* xdg = getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else
-        base = WithSlash(HomeFolder(getenv)) + ".local/state";
-    return WithSlash(base) + "duplora/memory/";
+    return XdgFolder(getenv, "XDG_STATE_HOME", ".local/state") + "memory/";
 }
 
 // A path without '/' gives the bare log name, which is relative to the working folder.
